The status tests check how many waiting copies are listed, but not which ones. A listing that repeated one file and left out another would pass. Exactly ten copies, where no "more" line belongs, is never tried, and only one skybind on another platform root is ever running. The tests should pin down which files are listed with and without `--all` and after the sync, the ten-copy case, and that two other skybinds are both named until one ends. The wait for failed uploads should also cover every listed copy, so slow retries cannot fail the test.

The purpose of `skybinctl status` is to tell a user which files have not reached the service yet, and which other skybind is holding another root. The present checks are mostly about quantity. With twelve waiting copies, the test looks for the total, counts ten lines that begin with four spaces and `\w`, and checks that each line holds "  8 bytes". None of that looks at the names in those lines.

A concrete output shows the gap. Suppose status prints `\w03.txt` twice and leaves out `\w04.txt`. `shown.size()` is still 10, every line still says "  8 bytes", and the "... 2 more" line is still there, so the present lines pass. A user reading that output would believe `w04.txt` was safe. The `--all` output has the same hole: twelve lines satisfy the size check whatever they name.

I therefore want the listing as a set of drive paths. `ListedCopies` reuses `LinesStartingWith` and cuts each line from the end of the indent to the end of the first ".txt". For a line that begins with four spaces and `\w01.txt`, ".txt" is found at index 8, so the length is 8 + 4 - 4, which is 8, and the result is `\w01.txt`. With the repeated `\w03.txt` above, the set holds 9 paths, and the new expectation of 10 fails.

I considered cutting the path at the next space or at a double space instead. That would depend on what separates the path from its details, and the only thing the tests state about this is that "  8 bytes" occurs somewhere in the line. The names written by the shell loop all end in ".txt", so the extension is the safer boundary. An error text later in the line cannot disturb it, because `find` returns the first occurrence.

For the shortened listing I do not want to say which ten of the twelve appear. The test does not show what order the copies come in, and retry state may well affect it. What follows from the output's meaning is weaker but sufficient: ten different paths, all of them among the twelve written. `std::includes` on two sorted sets expresses exactly that. With `--all` there is no choice left, so the set must equal the twelve paths.

The ten-copy case matters because ten is the limit itself. Twelve copies cannot distinguish a correct comparison from one that also prints a remainder line when the remainder is zero. With ten copies, a program that printed "... 0 more (skybinctl status --all)" would now fail the `EXPECT_FALSE`, while the present test never reaches that situation. The expected total is 10 copies of 8 bytes, so 80 bytes.

I put this case inside the existing test rather than in a new one. The service is already stopped there and the top folder's listing is already cached, so writing ten files, asking for status, and then writing the last two costs one extra `skybinctl` call. A separate test would need its own connect, its own stopped service and its own sync at the end. The shell body moves into `writeEach` so that both loops write files in the same way, and the twelve-copy checks run on the same twelve files as today.

One assumption comes with that order: files can still be created after the first ten have waited for a moment. The present loop already creates twelve files one after another against a stopped service, so the last ones are probably written when earlier uploads have failed. One status call between the tenth and the eleventh file should not change that.

The polling loop for `--all` has a different weakness. It stops as soon as twelve lines are present, none is open for writing, and the last line holds "last error: ". The checks after it, however, go over every line and expect its retry state. If the twelfth copy fails before the seventh has been tried, the loop breaks early and the seventh line may still lack its error. Listing order and upload order probably agree most of the time, but the test should not rest on that.

The condition becomes `std::all_of` over the lines of the same output, combined with the size check. The size check has to stay, because `all_of` is true for an empty vector. Taking `every` inside the loop also means the lines that satisfied the wait are exactly the lines checked afterwards, instead of the output being split again. The limit stays at 60 seconds, and if it passes, the later checks still report what is missing.

After the service is back and the sync has returned, the test looks for "unsynced copies: 0". I add one more `--all` call there and expect an empty set of paths. A count of zero above a stale list would be contradictory output, and checking it is cheap. I also check the exit status of that call, since a failed run with no output would otherwise look like an empty list.

The other-root test has the same shape of gap. A comment in it says that each skybind is named on a line of its own, yet the test starts a single one. `platform::WNetOtherSystemProcesses` returns a vector, so several are expected, and a status that printed only the first entry would pass whenever no other test runs in parallel. I start a second one on `third-root`, expect both texts in one output, stop the first, and then expect its root to be gone while the other is still named.

Starting a skybind and waiting until it answers takes about a dozen lines, and I do not want two copies of them. They move into the fixture as `StartOn`, with `Beside` for the folder and `Naming` for the expected text. The wait keeps its 20 second limit, and the log file is now named after the root, so the two logs stay apart. `StartOn` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both processes inherit the same drives folder, which should be harmless because neither connects a drive.

One detail decides where the expected text is built. `Background::Stop` sets the pid to -1, so `Naming` has to run while the process is alive, and both strings are kept before anything is stopped. If an assertion ends the test early, the destructor of `Background` kills whatever is left. Each root has its own folder name and neither is a prefix of the other, so looking for the stopped root's path cannot match the one that still runs.

@@ -1,7 +1,9 @@
 // What `skybinctl status` and `disconnect` tell a user: copies waiting for their upload as a count with bytes
 // and the first ten (--all: every one) with their retry state; files whose descriptors are closed are not open
-// files; a skybind serving another platform root is named. Threading: the test thread starts and stops every
+// files; each skybind serving another platform root is named. Threading: the test thread starts and stops every
 // process by pid, bounded.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,58 @@
   return lines;
 }
 
+// The drive paths ("\w01.txt") of the copies w*.txt that the output of a status lists, without their details.
+std::set<std::string> ListedCopies(const std::string& status) {
+  const std::string indent = "    ", ending = ".txt";
+  std::set<std::string> paths;
+  for (const std::string& line : LinesStartingWith(status, indent + "\\w"))
+    paths.insert(line.substr(indent.size(), line.find(ending) + ending.size() - indent.size()));
+  return paths;
+}
+
 TEST_F(DriveTest, WaitingCopiesShowAsACountWithBytesAndTheFirstTen) {
   ASSERT_EQ(Sh("ls").status, 0);  // the top folder's listing is cached before the service goes
   ASSERT_TRUE(m_service.Stop(SIGTERM, seconds(20)));
-  ASSERT_EQ(
-      Sh("for i in 01 02 03 04 05 06 07 08 09 10 11 12; do printf 'copy %s\\n' $i > w$i.txt || exit 1; done").status,
-      0);
+  const std::string writeEach = "do printf 'copy %s\\n' $i > w$i.txt || exit 1; done";
+  ASSERT_EQ(Sh("for i in 01 02 03 04 05 06 07 08 09 10; " + writeEach).status, 0);
+  std::set<std::string> written = {"\\w01.txt", "\\w02.txt", "\\w03.txt", "\\w04.txt", "\\w05.txt",
+                                   "\\w06.txt", "\\w07.txt", "\\w08.txt", "\\w09.txt", "\\w10.txt"};
 
+  // Ten copies are all shown, and no line counts a rest.
   Outcome status = Ctl({"status"});
+  EXPECT_TRUE(Contains(status.out, "  unsynced copies: 10 (80 bytes)\n")) << status.out;
+  EXPECT_EQ(ListedCopies(status.out), written) << status.out;
+  EXPECT_FALSE(Contains(status.out, "more (skybinctl status --all)")) << status.out;
+
+  ASSERT_EQ(Sh("for i in 11 12; " + writeEach).status, 0);
+  written.insert("\\w11.txt");
+  written.insert("\\w12.txt");
+  status = Ctl({"status"});
   ASSERT_EQ(status.status, 0) << status.err;
   // Twelve copies of 8 bytes each.
   EXPECT_TRUE(Contains(status.out, "  unsynced copies: 12 (96 bytes)\n")) << status.out;
   std::vector<std::string> shown = LinesStartingWith(status.out, "    \\w");
   EXPECT_EQ(shown.size(), 10u) << status.out;
   for (const std::string& line : shown) EXPECT_TRUE(Contains(line, "  8 bytes")) << line;
+  const std::set<std::string> listed = ListedCopies(status.out);
+  EXPECT_EQ(listed.size(), 10u) << status.out;
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), listed.begin(), listed.end())) << status.out;
   EXPECT_TRUE(Contains(status.out, "    ... 2 more (skybinctl status --all)\n")) << status.out;
 
   // Every one with --all; each has been tried and failed by now, and says when it is tried again.
   Outcome all;
+  std::vector<std::string> every;
   const auto deadline = Clock::now() + seconds(60);
   do {
     all = Ctl({"status", "--all"});
-    if (LinesStartingWith(all.out, "    \\w").size() == 12 && !Contains(all.out, "(open for writing)") &&
-        LinesStartingWith(all.out, "    \\w").back().find("last error: ") != std::string::npos)
-      break;
+    every = LinesStartingWith(all.out, "    \\w");
+    const bool failed = std::all_of(every.begin(), every.end(),
+                                    [](const std::string& line) { return Contains(line, "last error: "); });
+    if (every.size() == 12 && failed && !Contains(all.out, "(open for writing)")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (Clock::now() < deadline);
-  std::vector<std::string> every = LinesStartingWith(all.out, "    \\w");
   ASSERT_EQ(every.size(), 12u) << all.out;
+  EXPECT_EQ(ListedCopies(all.out), written) << all.out;
   EXPECT_FALSE(Contains(all.out, "more (skybinctl status --all)")) << all.out;
   for (const std::string& line : every) {
     EXPECT_TRUE(Contains(line, "tries ")) << line;
@@ -63,6 +89,9 @@
   EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
   EXPECT_TRUE(ServiceHolds("w12.txt", "copy 12\n"));
   EXPECT_TRUE(Contains(Ctl({"status"}).out, "  unsynced copies: 0\n"));
+  all = Ctl({"status", "--all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_TRUE(ListedCopies(all.out).empty()) << all.out;
 }
 
 // The upload at the final close waits on a stalled service.
@@ -94,27 +123,38 @@
   EXPECT_TRUE(ServiceHolds("written.txt", "written\n"));
 }
 
-class OtherRootTest : public skybin_test::TempRootTest {};
+class OtherRootTest : public skybin_test::TempRootTest {
+ protected:
+  // The path of name beside this test's platform root.
+  std::string Beside(const std::string& name) const { return fs::path(root()).parent_path().string() + "/" + name; }
+  // Starts skybind on the platform root other (made here) and waits until it answers there.
+  void StartOn(const std::string& other, Background* skybind) {
+    fs::create_directories(other);
+    ASSERT_TRUE(skybind->Start({SKYBIND_PROGRAM}, {"SKYBIN_ROOT=" + other}, other + ".log"));
+    Outcome there;
+    const auto deadline = Clock::now() + seconds(20);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      there = RunProgram({SKYBINCTL_PROGRAM, "status"}, {"SKYBIN_ROOT=" + other}, seconds(30));
+    } while (!Contains(there.out, "no drives connected\n") && skybind->Running() && Clock::now() < deadline);
+    ASSERT_TRUE(Contains(there.out, "no drives connected\n")) << there.out << ReadHostFile(other + ".log");
+  }
+  // How skybinctl names skybind, running on the platform root other.
+  static std::string Naming(const std::string& other, const Background& skybind) {
+    return "skybind runs as process " + std::to_string(skybind.Pid()) + " for another platform root, " + other +
+           "; to use it: export SKYBIN_ROOT=" + other + "\n";
+  }
+};
 
-// A skybind of this user that serves another platform root (the demo's, say) is named with that root.
+// Each skybind of this user that serves another platform root (the demo's, say) is named with that root.
 TEST_F(OtherRootTest, StatusNamesTheRootOfAnotherSkybind) {
-  const std::string base = fs::path(root()).parent_path().string();
-  const std::string other = base + "/other-root";
-  fs::create_directories(other);
+  const std::string other = Beside("other-root");
   Background skybind;
-  ASSERT_TRUE(skybind.Start({SKYBIND_PROGRAM}, {"SKYBIN_ROOT=" + other}, base + "/other-skybind.log"));
-  Outcome there;
-  const auto deadline = Clock::now() + seconds(20);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    there = RunProgram({SKYBINCTL_PROGRAM, "status"}, {"SKYBIN_ROOT=" + other}, seconds(30));
-  } while (!Contains(there.out, "no drives connected\n") && skybind.Running() && Clock::now() < deadline);
-  ASSERT_TRUE(Contains(there.out, "no drives connected\n")) << there.out << ReadHostFile(base + "/other-skybind.log");
+  ASSERT_NO_FATAL_FAILURE(StartOn(other, &skybind));
 
   Outcome here = RunProgram({SKYBINCTL_PROGRAM, "status"}, {}, seconds(30));
   EXPECT_EQ(here.status, 0) << here.err;
-  const std::string named = "skybind runs as process " + std::to_string(skybind.Pid()) +
-                            " for another platform root, " + other + "; to use it: export SKYBIN_ROOT=" + other + "\n";
+  const std::string named = Naming(other, skybind);
   // Other tests may run skybinds of their own roots meanwhile: each is named on a line of its own.
   EXPECT_TRUE(Contains(here.out, "no drives connected (the system process skybind is not running)\n")) << here.out;
   EXPECT_TRUE(Contains(here.out, named)) << here.out;
@@ -122,9 +162,20 @@
   EXPECT_EQ(disconnect.status, 1);
   EXPECT_TRUE(Contains(disconnect.err, named)) << disconnect.err;
 
+  // One more is named beside it, and stays named when the first has ended.
+  const std::string third = Beside("third-root");
+  Background thirdSkybind;
+  ASSERT_NO_FATAL_FAILURE(StartOn(third, &thirdSkybind));
+  const std::string thirdNamed = Naming(third, thirdSkybind);
+  here = RunProgram({SKYBINCTL_PROGRAM, "status"}, {}, seconds(30));
+  EXPECT_TRUE(Contains(here.out, named)) << here.out;
+  EXPECT_TRUE(Contains(here.out, thirdNamed)) << here.out;
+
   EXPECT_TRUE(skybind.Stop(SIGTERM, seconds(60)));
   Outcome after = RunProgram({SKYBINCTL_PROGRAM, "status"}, {}, seconds(30));
   EXPECT_FALSE(Contains(after.out, other)) << after.out;
+  EXPECT_TRUE(Contains(after.out, thirdNamed)) << after.out;
+  EXPECT_TRUE(thirdSkybind.Stop(SIGTERM, seconds(60)));
 }
 
 }  // namespace
